The fswatch tests cannot wait for a change that repeats an earlier one. Once a path and kind have been recorded, waiting for the same pair again succeeds immediately on the old event, so a test cannot tell whether the watcher noticed the second change. As a result, deleting something and making it again under the same name is hard to test reliably. Let a test wait for a repeated event, keeping existing waits as they are. Then cover a file that is made and removed twice, and a folder that is removed, made again and must be watched again.

`WaitFor` blocks on the condition variable until `Has(path, op)` is true, and `Has` returns true at the first recorded event with that path and kind. The predicate deliberately looks through everything recorded so far, because an event may arrive before the test thread starts to wait. That works as long as each pair of path and kind matters once per test. It stops working when a test makes the same change twice, because the first event satisfies every later wait for that pair.

Take a file `f` that is created, removed and created again. After the first round the recorder holds `(f, Create)` and `(f, Remove)`. A second `WaitFor(f, Create)` returns true under the present lines even if the watcher never reports the new file. With a required count of 2, the same two events give a count of 1 for `(f, Create)`, so the wait goes on until another `Create` for `f` is recorded. If none comes, it returns false after 20 seconds.

The fix is to count matches instead of asking whether one exists. `Has` becomes `Count`, which walks `events_` and returns the number of events with the given path and kind, and `WaitFor` takes a third parameter, `times`, that defaults to 1. A count of at least 1 is exactly what `Has` answers today, so a call with two arguments keeps its meaning. The comparison is "at least" and not "exactly", because further matching events may arrive before the waiting thread gets the lock back, and an exact comparison could then miss its moment and time out.

I considered emptying the recorder between rounds, so that a plain wait would see only new events. That throws away the history that a test may want to check at the end, and an event still on its way when the recorder is emptied would be taken for a new one. Waiting only for events after a remembered position has the same weakness with late events, and it makes each test carry an extra value. A count keeps the full record and leaves the predicate independent of when the call starts. The locking does not change either: `Count` needs `m_` held just as `Has` does, and the condition variable holds it while the predicate runs.

The file test asks for `Create | Remove` only, so the writes made by `Append` do not belong in the record. It waits after each step, using a count of 2 in the second round, and then compares the whole list for the path with create, remove, create, remove. The waits show that both rounds arrive, while the comparison also pins their order and rules out an extra event recorded by then. I put the expected list in a local variable because commas inside braces would split the arguments of `EXPECT_EQ`.

The folder test matters more for the watcher itself. Inotify watches belong to an inode and not to a path, so a folder made again under an old name needs a watch of its own. A watcher that still took the path for watched would report the second `Create` of the folder from its parent and then miss everything inside it. The header promises that folders created later are followed too, so the test has to look inside the new folder and not stop at the folder's own event.

For that reason the folder test waits for the second `Create` of `made` before it writes `made + "/f"`. Without the count, that wait would return on the first `Create`, and the file could be written before the new watch exists. The test would then probably fail now and then for a reason that lies in the test. The file is written only in the second folder, so a single `Create` for it is enough and the default count serves there.

This relies on the watcher setting up the new folder's watch before it hands out the folder's `Create`. The existing tests for newly made folders probably depend on the same order, so I add no new assumption about timing. The comment on `WaitFor` has to mention the count, and it should also say why a repeated change needs one, since forgetting it gives a wait that passes without proving anything.

@@ -30,13 +30,14 @@
     events_.push_back(e);
     cv_.notify_all();
   }
-  // Waits for (path, op); the time limit only keeps a broken watcher from
-  // hanging the test.
-  bool WaitFor(const std::string& path, uint32_t op) {
+  // Waits until (path, op) has been recorded at least the given number of times; the time limit
+  // only keeps a broken watcher from hanging the test.
+  bool WaitFor(const std::string& path, uint32_t op, size_t times = 1) {
     std::unique_lock lk(m_);
     // The predicate looks through everything recorded so far, so an event that arrived before the
-    // call counts too.
-    return cv_.wait_for(lk, std::chrono::seconds(20), [&] { return Has(path, op); });
+    // call counts too. A change that repeats an earlier one therefore needs a higher count, or the
+    // old event ends the wait at once.
+    return cv_.wait_for(lk, std::chrono::seconds(20), [&] { return Count(path, op) >= times; });
   }
   bool Seen(const std::string& path) {
     std::lock_guard lk(m_);
@@ -54,10 +55,11 @@
 
  private:
   // Needs m_ held by the caller; WaitFor's condition variable holds it while this runs.
-  bool Has(const std::string& path, uint32_t op) {
+  size_t Count(const std::string& path, uint32_t op) {
+    size_t n = 0;
     for (auto& e : events_)
-      if (e.path == path && e.op == op) return true;
-    return false;
+      if (e.path == path && e.op == op) ++n;
+    return n;
   }
   std::mutex m_;
   std::condition_variable cv_;
@@ -118,6 +120,21 @@
   ASSERT_TRUE(rec_.WaitFor(deep, Remove));
 }
 
+TEST_F(WatchTest, FileMadeAgainIsReportedAgain) {
+  Start(Create | Remove);
+  const std::string f = root_ + "/f";
+  Append(f, "1");
+  ASSERT_TRUE(rec_.WaitFor(f, Create));
+  fs::remove(f);
+  ASSERT_TRUE(rec_.WaitFor(f, Remove));
+  Append(f, "2");
+  ASSERT_TRUE(rec_.WaitFor(f, Create, 2));
+  fs::remove(f);
+  ASSERT_TRUE(rec_.WaitFor(f, Remove, 2));
+  const std::vector<uint32_t> want = {Create, Remove, Create, Remove};
+  EXPECT_EQ(rec_.OpsOf(f), want);
+}
+
 TEST_F(WatchTest, FoldersCreatedOrMovedInAreWatched) {
   Start(kAll);
   const std::string made = root_ + "/made";
@@ -135,6 +152,21 @@
   ASSERT_TRUE(rec_.WaitFor(root_ + "/moved", Rename));
   Append(root_ + "/moved/inner/g", "y");
   ASSERT_TRUE(rec_.WaitFor(root_ + "/moved/inner/g", Create));
+}
+
+TEST_F(WatchTest, FolderMadeAgainIsWatchedAgain) {
+  Start(kAll);
+  const std::string made = root_ + "/made";
+  fs::create_directory(made);
+  ASSERT_TRUE(rec_.WaitFor(made, Create));
+  fs::remove(made);
+  ASSERT_TRUE(rec_.WaitFor(made, Remove));
+  // The path is the old one but the folder is new, so it needs a watch of its own. Only the second
+  // Create tells that this watch is in place.
+  fs::create_directory(made);
+  ASSERT_TRUE(rec_.WaitFor(made, Create, 2));
+  Append(made + "/f", "x");
+  ASSERT_TRUE(rec_.WaitFor(made + "/f", Create));
 }
 
 TEST_F(WatchTest, FolderMovedAwayIsNoLongerWatched) {
